The props tests try one list of chest seats, seats 0 and 2, and use one item once. That leaves no check that naming no seat gives chests to the winners alone, or that seats 1 and 3 are honoured when named. It also leaves unchecked what the plug-in hears when it asks for lucky item 1 or 2 after the last one is gone. Please cover hand ends with no, other and all seats named, and cover items 1 and 2 being used up, including what the bank then reports for both.

The hand-end test starts its server with `WithProps({0, 2})` and decides whether a seat should have a chest by `seat == 0 || seat == 2 || winners.count(seat) > 0`. The seat list is therefore written twice, once as the server's option and once inside the check. The test cannot be pointed at another list without rewriting the check as well.

That matters because the seat list is an option of the server, and its usage text promises two separate things: `--props` gives a chest to each winner, and `--chest-seats` names further seats. With seats 0 and 2 always named, only seats 1 and 3 can show that a chest depends on winning. Nothing shows that naming seat 1 or seat 3 has any effect.

The second gap is in the table of requests. It reports the chest twice, asks for the bank, uses item 1 once, tries item 9, and ends with kind 7. The player has at least two of item 1 at that point, so the answer always says that one was used. The bank query comes before the use, so the test never sees a bank count after something has been spent.

The protocol header does describe the missing case. It says that the answer to a use carries the code, how many are left, and a last value that is 1 when an item was used and 0 when there was none. An item that has run out is therefore answered, unlike item 9, which is refused. A server that refused the empty case, or let the count go below zero, would break the plug-in, and the present table would not notice.

For the hand end I turn the existing body into a function, `CheckTheHandEnd`, that takes the seat list. The same list goes to `WithProps` and into the expectation, through `std::count` over `chestSeats`, so the two can no longer disagree. The test keeps its name and calls the function for `{}`, `{0, 2}`, `{1, 3}` and all four seats, so the list it has today is still covered.

I prefer this to a loop around the whole body, because the body keeps its indentation and its checks remain as they are. A separate copy of the test for each list would repeat the expected command sequence and the chest rules, and the copies would drift apart. Each call makes its own `ServerWorld`, so no list sees anything left over from another.

Take the empty list and a hand that seat 1 wins. The present condition, if it were simply run against that server, would expect chests at seats 0, 1 and 2, which is wrong for seats 0 and 2. The new condition expects a chest at seat 1 alone. For `{1, 3}` with the same winner it expects seats 1 and 3, whereas the present one would still ask for 0, 1 and 2.

For the items I add a test of its own instead of more rows in the request table. How many uses it takes to empty an item depends on the chest: item 1 starts at two and item 2 at one, and the chest may add one to either. A fixed table cannot express a number of rows that varies, while a loop that counts down from the stock can.

The starting counts are known in two places today: `luckyCharms` is computed as 2 plus the chest's share, and the bank check uses 1 plus the chest's share for item 2. The new test needs both numbers, so I put them into `StockOf` and let the older test call it too. `BankCount` does the same for the position of a count, which is one byte per item after the eight bytes of the balance.

Suppose the chest holds one of item 2. `StockOf(2, chest)` is then 2, so the first use must answer with 1 left and 1 used, and the second with 0 left and 1 used. A third must answer with 0 left and 0 used. The bank must then count 0 of item 2 and 2 of item 1. The present table, given the same chest, makes a single use of item 1, gets 1 left and 1 used, and goes no further.

The chest has to be reported before anything is used. The protocol speaks of the gold, item and count as the server booked them in its answer to that report, and I do not want the new test to rest on whether the chest's item is already available earlier. Reporting first makes the expected stock certain, and the answer to the report is checked as well.

`AnswerTo` sends a request, runs the clock for 1000 ms and expects exactly one new command 45. When that fails, it returns a packet of zeros instead of taking the last element of a list that may be empty, so the test reports failures and does not read out of range. `ExpectValues` compares the four values and replaces the loop that the older test has for this.

Time on the simulated clock deserves some care, since the peer does not answer the continue question and the table probably does not wait for it forever. The longest run in the new test is six requests: the report, three uses of item 1, the empty use and the bank. The request table also has six rows, so I expect the new test to stay within a span that the older one already relies on. Each item gets its own server for the same reason.

Two things I leave unchecked on purpose. The starting count of item 3 is not stated by the checks I am touching, so the new test makes no claim about it. I also do not compare the balance after an item is used, because the protocol does not say outright that a use leaves the coins alone. What the tests should pin down is the seat rule for each list, the countdown to zero, the answer after zero, and that using up one of the two items leaves the count of the other as it was.

@@ -1,6 +1,6 @@
 // The practice server's props for the practice plug-in: the switch in the player information,
-// the chests of each hand end told before the settlement, the gold booked, and the answers to
-// the plug-in's command 45.
+// the chests of each hand end told before the settlement, the gold booked, the items used up, and
+// the answers to the plug-in's command 45.
 #include "options.h"
 #include "practice-plugin/props_protocol.h"
 #include "server_fixture.h"
@@ -31,6 +31,35 @@
 // where unused.
 Packet PropAction(std::array<int16_t, 4> values) {
     return Message(CmdPropAction, values);
+}
+
+// Sends one request and gives the server a second for it. Returns the answer; when there is not
+// exactly one, the test fails and the packet returned is all zeros.
+pp::Bytes AnswerTo(ServerWorld& w, Peer& peer, std::array<int16_t, 4> request) {
+    const size_t before = peer.Of(CmdPropAction).size();
+    peer.Send(PropAction(request));
+    w.Run(1000);
+    const std::vector<Packet> answers = peer.Of(CmdPropAction);
+    EXPECT_EQ(answers.size(), before + 1);
+    return answers.size() == before + 1 ? Bytes(answers.back()) : pp::Bytes{};
+}
+
+// Value 0 is the kind of the answer; the other three depend on it.
+void ExpectValues(const pp::Bytes& answer, const std::array<int16_t, 4>& values) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pp::Value(answer, i), values[i]) << i;
+}
+
+// How many of item 1 or 2 the player has once the first hand's chest is booked: the player starts
+// with two of item 1 and one of item 2, and a chest holding the item adds one.
+int StockOf(int item, const pp::ChestRecord& chest) {
+    return (item == 1 ? 2 : 1) + (chest.item == item ? 1 : 0);
+}
+
+// The count of an item in the bank's contents: one byte for each code from 1 on, after the eight
+// bytes of the balance.
+int BankCount(const pp::Bytes& bank, int item) {
+    return bank[pp::kBodyAt + 8 + item - 1];
 }
 
 // Plays until the first hand's chests have reached the peer; the peer does not answer the
@@ -104,8 +133,8 @@
 
 // The client polls the plug-in in the tick of the fourth settlement record: the chests and the
 // word that they are complete come before the first.
-TEST(PracticeProps, EachHandEndTellsTheChestsBeforeTheSettlement) {
-    ServerWorld w(WithProps({0, 2}));
+void CheckTheHandEnd(const std::vector<int>& chestSeats) {
+    ServerWorld w(WithProps(chestSeats));
     Peer peer(w);
     UntilTheChests(w, peer);
     // The first command 16 names the dealer of the first hand; the second asks to continue.
@@ -126,7 +155,8 @@
     for (int seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
         const pp::ChestRecord r = pp::ReadChest(chests, seat);
-        const bool chest = seat == 0 || seat == 2 || winners.count(seat) > 0;
+        const bool named = std::count(chestSeats.begin(), chestSeats.end(), seat) > 0;
+        const bool chest = named || winners.count(seat) > 0;
         EXPECT_EQ(r.won, chest);
         EXPECT_EQ(w.Logged("seat " + std::to_string(seat) + " gets a chest of "), chest);
         if (!chest) continue;
@@ -139,6 +169,16 @@
         EXPECT_EQ(r.count, r.item == 0 ? 0 : 1);
     }
     EXPECT_TRUE(w.LinesOf("refused").empty());
+}
+
+TEST(PracticeProps, EachHandEndTellsTheChestsBeforeTheSettlement) {
+    // With no seat named the chests are the winners' alone; with all four named every seat has
+    // one, whoever wins.
+    const std::vector<std::vector<int>> lists = {{}, {0, 2}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& chestSeats : lists) {
+        SCOPED_TRACE(testing::PrintToString(chestSeats));
+        CheckTheHandEnd(chestSeats);
+    }
 }
 
 TEST(PracticeProps, ThePluginsPacketsAreAnsweredAndTheGoldIsBooked) {
@@ -156,8 +196,6 @@
         if (SeatByte(p) == 1) amount = static_cast<int64_t>(LittleEndian(p, 16, 8));
     // The balance starts at 20000: a hand of -300 and a chest of 500 would give 20200.
     const uint64_t coins = static_cast<uint64_t>(20000 + amount + chest.gold);
-    // The player starts with two of item 1, and a chest holding that item makes three.
-    const int luckyCharms = 2 + (chest.item == 1 ? 1 : 0);
 
     // Each request with its answer (kind, values 1-3), or the refusal.
     struct Case {
@@ -173,7 +211,9 @@
         {{pp::kChestOpened, 0, 0, 0}, {pp::kChestBooked, gold, chest.item, chest.count}, ""},
         {{pp::kChestOpened, 0, 0, 0}, {}, "props 1032: no chest to report"},
         {{pp::kBankQuery, 0, 0, 0}, {pp::kBankContents, 0, 0, 0}, ""},
-        {{pp::kUseItem, 1, 0, 0}, {pp::kItemUsed, 1, static_cast<int16_t>(luckyCharms - 1), 1}, ""},
+        {{pp::kUseItem, 1, 0, 0},
+         {pp::kItemUsed, 1, static_cast<int16_t>(StockOf(1, chest) - 1), 1},
+         ""},
         {{pp::kUseItem, 9, 0, 0}, {}, "props 3088: no item 9"},
         {{7, 0, 0, 0}, {}, "props 7: not a props action"},
     };
@@ -195,19 +235,47 @@
         }
         ASSERT_EQ(answers.size(), before + 1);
         const pp::Bytes a = Bytes(answers.back());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pp::Value(a, i), c.answer[i]) << i;
+        ExpectValues(a, c.answer);
         // The answer to a used item is not checked for a balance; the other two carry it in the
         // first eight bytes of the body.
         if (c.request[0] != pp::kUseItem) {
             EXPECT_EQ(pp::Little(a, pp::kBodyAt, 8), coins);
         }
         if (c.request[0] == pp::kBankQuery) {
-            // The item counts follow the balance, one byte each: item 1 starts at two, item 2 at
-            // one, plus what the chest held.
-            EXPECT_EQ(a[pp::kBodyAt + 8], luckyCharms);
-            EXPECT_EQ(a[pp::kBodyAt + 9], 1 + (chest.item == 2 ? 1 : 0));
-        }
+            for (int item : {1, 2})
+                EXPECT_EQ(BankCount(a, item), StockOf(item, chest)) << item;
+        }
+    }
+}
+
+// An item that has run out is still answered, with none left and none used; only a code that names
+// no item is refused.
+TEST(PracticeProps, AnItemRunsOutAndTheBankCountsWhatIsLeft) {
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        ServerWorld w(WithProps({0}));
+        Peer peer(w);
+        UntilTheChests(w, peer);
+        const pp::ChestRecord chest = pp::ReadChest(Bytes(peer.Of(pp::kChestData)[0]), 0);
+        ASSERT_TRUE(chest.won);
+        // The chest is reported first, so that its item is in the stock whatever it is.
+        ExpectValues(AnswerTo(w, peer, {pp::kChestOpened, 0, 0, 0}),
+                     {pp::kChestBooked, static_cast<int16_t>(chest.gold), chest.item, chest.count});
+
+        const int16_t code = static_cast<int16_t>(item);
+        for (int left = StockOf(item, chest) - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ExpectValues(AnswerTo(w, peer, {pp::kUseItem, code, 0, 0}),
+                         {pp::kItemUsed, code, static_cast<int16_t>(left), 1});
+        }
+        ExpectValues(AnswerTo(w, peer, {pp::kUseItem, code, 0, 0}), {pp::kItemUsed, code, 0, 0});
+
+        // The other of the two items keeps its count.
+        const int other = item == 1 ? 2 : 1;
+        const pp::Bytes bank = AnswerTo(w, peer, {pp::kBankQuery, 0, 0, 0});
+        ExpectValues(bank, {pp::kBankContents, 0, 0, 0});
+        EXPECT_EQ(BankCount(bank, item), 0);
+        EXPECT_EQ(BankCount(bank, other), StockOf(other, chest));
     }
 }
 
